A year-first date with too many digits in a field, such as 02024-05-01 or 2024-005-01, is read as 1 May 2024 when the extra digits are zeros. Treat these as dates outside the calendar, so a typing slip is not stored as a valid date.

In the year-first branch, `giorno_scritto` only asks that the first piece have at least four digits and then turns all three pieces into numbers with `numero_di_cifre`. The comment there says that a year of five digits or more is past every calendar day, but that holds only when the first digit is not zero. `numero_di_cifre` looks at the value and not at the length of the run, so leading zeros vanish. With 02024-05-01 the pieces are "02024", "05" and "01", and the result is `GiornoScritto{2024, 5, 1}`, the same as for a correctly typed date. The month and day have the same weakness: 2024-005-01 also gives 2024, 5, 1. The day-first branch already refuses a first or second piece longer than two digits.

I want the width of each field to count, so `numero_di_cifre` takes the maximum number of digits and answers with the largest 64-bit number when the run is longer. The function already uses that number for a run too long for 64 bits, and its comment says it names no day. With the new lines, 02024-05-01 gives that largest number as the year, with month 5 and day 1, while 2024-005-01 gives it as the month. The existence check that follows should then reject both, because it has to reject a year such as 10000 or a month such as 13 already.

The alternative is to return `std::nullopt` for a field that is too long, as the day-first branch does. I prefer not to, because 10000-01-01 would then stop being a date outside the calendar and become a text that is no date at all. The header promises the first reading for exactly that text, and the plan import reads typed dates through `analizza_data_digitata`. Keeping a `GiornoScritto` with an impossible number preserves that distinction, and 2024-123-01 also keeps its present outcome.

Short fields are unaffected: 2024/5/1 still gives 2024, 5, 1, and 1/5/24 still gives 2000 + 24 as the year, since its pieces fit their widths. A test should pin down that 02024-05-01, 2024-005-01 and 2024-05-001 give no date and set `fuori_calendario`, that 10000-01-01 still does the same, and that 2024/5/1 still reads as 2024-05-01.

@@ -114,10 +114,13 @@
     std::int64_t anno, mese, giorno;
 };
 
-/// A run of digits as a number; one too long for 64 bits counts as the
-/// largest, which names no day either.
-std::int64_t numero_di_cifre(std::string_view cifre) {
-    return leggi_intero(cifre).value_or(std::numeric_limits<std::int64_t>::max());
+/// A run of digits as the number of a field at most `larghezza` digits wide;
+/// a longer run, even one padded with zeros, counts as the largest number,
+/// which names no year, month or day.
+std::int64_t numero_di_cifre(std::string_view cifre, std::size_t larghezza) {
+    constexpr auto fuori_campo = std::numeric_limits<std::int64_t>::max();
+    if (cifre.size() > larghezza) return fuori_campo;
+    return leggi_intero(cifre).value_or(fuori_campo);
 }
 
 /// Year, month and day as a text writes them in one of the date forms,
@@ -147,14 +150,16 @@
     if (pezzi.size() != 3) return std::nullopt;
     for (const auto pezzo : pezzi)
         if (!solo_cifre(pezzo)) return std::nullopt;
-    const auto numero = [&](int i) { return numero_di_cifre(pezzi[i]); };
-
-    // Year first; a year of five digits or more is past every calendar day.
-    if (pezzi[0].size() >= 4) return GiornoScritto{numero(0), numero(1), numero(2)};
+    const auto anno = [&](int i) { return numero_di_cifre(pezzi[i], 4); };
+    const auto mese_o_giorno = [&](int i) { return numero_di_cifre(pezzi[i], 2); };
+
+    // Year first; a year of five digits or more, or a month or day of three
+    // or more, names no calendar day, even when the extra digits are zeros.
+    if (pezzi[0].size() >= 4) return GiornoScritto{anno(0), mese_o_giorno(1), mese_o_giorno(2)};
     // Day first. A two-digit year is 2000 + YY, with no century window.
     if (pezzi[0].size() > 2 || pezzi[1].size() > 2) return std::nullopt;
-    if (pezzi[2].size() == 4) return GiornoScritto{numero(2), numero(1), numero(0)};
-    if (pezzi[2].size() == 2) return GiornoScritto{2000 + numero(2), numero(1), numero(0)};
+    if (pezzi[2].size() == 4) return GiornoScritto{anno(2), mese_o_giorno(1), mese_o_giorno(0)};
+    if (pezzi[2].size() == 2) return GiornoScritto{2000 + anno(2), mese_o_giorno(1), mese_o_giorno(0)};
     return std::nullopt;
 }
 
